The F8101's AGC command only understands the four short names AGC-F, AGC-S, AGC-A and AGC-O. Anyone who asks for a setting in words, such as AGC-OFF or FAST, gets slow AGC instead, and the only hint is a debug line. The radio therefore ends up in a different state from the one requested. Please have the command also take fast, slow, auto and off spelled out in capitals, with or without the AGC- prefix. The short names, the advertised AGC list and the fallback to slow for an unrecognised name should stay as they are.

Today `cmdAgc` starts with `code` at 0x02 and compares `agc` with exact strings. AGC-O gives 0x00, AGC-F gives 0x01 and AGC-A gives 0x03. AGC-S keeps the start value without a log line, and any other text also keeps 0x02 but reaches the `ULOG_DEBUG` call. The function then sends the body and returns true in every case, so the caller cannot tell a recognised name from a guessed one.

That fallback is awkward when the name is perfectly clear but spelled out. With "AGC-OFF" as input, none of the comparisons match, so the body is 1A 05 03 06 00 02, which is slow. The operator wanted the AGC off and gets a working AGC with a slow time constant. The debug line does not help much, because `ULOG_DEBUG` formats nothing while the debug flag is off. With the words recognised, the same input gives 1A 05 03 06 00 00. Likewise "FAST" gives a last byte of 02 today and should give 01.

I considered extending the `else if` chain with more comparisons. Each setting would then need three spellings in its condition, and `getCapAgc` would still repeat the short names in a separate literal. A small table fits better: one row per setting, holding the short name, the word and the code. `cmdAgc` looks names up in it and `getCapAgc` builds its list from it, so the advertised names and the accepted names cannot drift apart.

The lookup must distinguish "not found" from a real code, because 0x00 is the code for off. Returning a plain byte with zero meaning unknown would confuse the two. I return `std::optional<unsigned char>` from `agc_code`, and `cmdAgc` uses `value_or(kAgcSlow)` for the byte it sends. The table's slow row uses the same constant, so the fallback and AGC-S always send the same code.

The prefix needs some care. I compare the full input with the short name, and I compare the input without a leading AGC- with the word. So "AGC-SLOW" and "SLOW" both match, while a bare "S" does not, since a single letter is too thin a basis for choosing a setting. Only one prefix is taken off, so "AGC-AGC-FAST" stays unknown. An empty string, or "AGC-" alone, leaves an empty word that matches no row, and both therefore fall back to slow as they do now.

I keep the comparison case-sensitive. The existing names are matched exactly, and folding case would widen the set of accepted inputs beyond the need, which is the words themselves. A lower-case "off" therefore still sends slow and is logged. If the names turn out to come from free text typed by a user, that can be revisited, but I would have to check where the controller gets them first.

Refusing unknown names is the other obvious direction. The general contract for builders says that an unsupported request appends nothing and returns false, and `cmdAgc` does not follow that for an unknown AGC name. Changing it would alter what existing callers get, though: AGC-M currently sends 1A 05 03 06 00 02 and returns true, so the driver waits for an answer. That is a separate decision, so I keep the fallback, its message text and the return value. The comment above the lookup still has to say that AGC-M is not known.

`getCapAgc` must produce exactly "AGC-F,AGC-S,AGC-A,AGC-O", because something that reads the list probably compares or displays those entries. The table rows are therefore in that order rather than in order of their codes. The contract says the function replaces `out`, which the present assignment does, so the new version has to clear `out` before appending. Without that, a caller reusing a string would get the old content glued to the front. I list only the short names, because advertising the words as well would show each setting more than once.

The helper and the table belong in an unnamed namespace next to the `civ` alias, since nothing outside this source file needs them and the class declaration can stay untouched. The names are `std::string_view` over literals, so the table can be `constexpr` and a lookup allocates nothing. The lookup only reads constant data, so it brings in no state that the builders and the reply parser would have to share between threads. I include `<array>` and `<string_view>` directly because the new code uses both by name.

Tests should pin the last byte for each setting in its three spellings: 01 for AGC-F, AGC-FAST and FAST, 02 for the slow names, 03 for the auto names and 00 for the off names. The off case matters most, because it would break if zero were ever treated as missing. AGC-M and a bare "F" should still send 02 and return true. For the list, a test should pass in a non-empty string and check that the result is exactly the four short names in their present order.

@@ -5,12 +5,47 @@
  */
 #include "commands/icom_f8101.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "bus/log.h"
 #include "commands/cat_text.h"
 
 namespace civ = radio::civ;
+
+namespace {
+
+// One AGC setting: the names cmdAgc takes for it and the data byte that selects it.
+struct AgcSetting {
+    std::string_view name;  // the short name, the one getCapAgc lists
+    std::string_view word;  // spelled out; taken with or without the prefix
+    unsigned char code;
+};
+
+constexpr std::string_view kAgcPrefix = "AGC-";
+constexpr unsigned char kAgcSlow = 0x02;
+
+// In the order getCapAgc lists them.
+constexpr std::array<AgcSetting, 4> kAgcSettings{{
+    {"AGC-F", "FAST", 0x01},
+    {"AGC-S", "SLOW", kAgcSlow},
+    {"AGC-A", "AUTO", 0x03},
+    {"AGC-O", "OFF", 0x00},
+}};
+
+// The code of an AGC name, or nothing for an unknown one: 00 is a real code (off). A short name
+// counts only in full, so a bare "F" is unknown while "FAST" and "AGC-FAST" are both fast.
+std::optional<unsigned char> agc_code(std::string_view agc) {
+    std::string_view word = agc;
+    if (word.substr(0, kAgcPrefix.size()) == kAgcPrefix) word.remove_prefix(kAgcPrefix.size());
+    for (const AgcSetting& setting : kAgcSettings) {
+        if (agc == setting.name || word == setting.word) return setting.code;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 F8101::F8101()
     : RadioCommand("Icom F8101", true),
@@ -77,24 +112,24 @@
 }
 
 bool F8101::cmdAgc(const std::string& agc, cmd_t& out) {
-    // Slow is the start value, so AGC-S and an unknown name both send 02, and only the unknown one
-    // is logged. AGC-M, for example, is not known here and goes out as 1A 05 03 06 00 02.
-    unsigned char code = 0x02;
-    if (agc == "AGC-O")
-        code = 0x00;
-    else if (agc == "AGC-F")
-        code = 0x01;
-    else if (agc == "AGC-A")
-        code = 0x03;
-    else if (agc != "AGC-S")
-        ULOG_DEBUG("unexpected AGC string passed in " << agc);
-    send(out, {0x1A, 0x05, 0x03, 0x06, 0x00, code});
+    // An unknown name sends slow, the same bytes as AGC-S, and is logged. AGC-M, for example, is
+    // not known here and goes out as 1A 05 03 06 00 02.
+    const auto code = agc_code(agc);
+    if (!code) ULOG_DEBUG("unexpected AGC string passed in " << agc);
+    send(out, {0x1A, 0x05, 0x03, 0x06, 0x00, code.value_or(kAgcSlow)});
     return true;
 }
 
 void F8101::getCapModes(std::string& out) { out = "USB,LSB,AM"; }
 
-void F8101::getCapAgc(std::string& out) { out = "AGC-F,AGC-S,AGC-A,AGC-O"; }
+void F8101::getCapAgc(std::string& out) {
+    // Short names only, so that each setting is listed once.
+    out.clear();
+    for (const AgcSetting& setting : kAgcSettings) {
+        if (!out.empty()) out += ',';
+        out += setting.name;
+    }
+}
 
 int F8101::onRxData(const std::vector<unsigned char>& data) {
     return parser_.feed(data, address_, __PRETTY_FUNCTION__);
